The failing-disk CLI tests repeat themselves. Three separate loops wait for something with a time limit. Killing and reaping a process that outlives its limit is written out twice, as are the checks on a finished scan, and the deep-scan arguments are spelled out three times. Please give each of these one home, so that the two tests differ only in what they are about. A process that a signal has already ended and that has been reaped should no longer be sent SIGKILL. Every present check must stay, and a wrong exit status in the hanging-read test should also show the program's error output.

The present code waits with a time limit in three places, and each place has its own loop. WaitFor polls waitpid with a deadline, Mount counts 300 rounds with a 10 ms sleep in each, and the hanging-read test rereads the err file every 20 ms while less than 60 s have passed since start. All three ask a question, sleep and ask again until a limit is reached. Only the question, the limit and the step differ.

The second repetition concerns processes that do not end in time. Unmount calls WaitFor, and on -1 it sends SIGKILL and calls waitpid once more. The hanging-read test does the same with cli. Neither caller has any other use for a process that has overrun its limit, so the kill belongs with the wait.

This split also hides a small fault. WaitFor returns -1 in two cases: when the limit passes, and when waitpid has collected a process that did not exit normally. The callers cannot tell the two apart. In the second case the process is already reaped, yet they send SIGKILL to its pid and wait for it again. That pid no longer belongs to the child, and the system is free to reuse it.

Take a process that SIGTERM ends directly, with no handler of its own. Under the present lines waitpid returns the pid, WIFEXITED is false, WaitFor gives -1, and the caller calls kill and then waitpid on a pid that it no longer owns. Under the new lines the poll succeeds, EndWithin goes straight to its last return, and the result is still -1 but no second signal is sent.

I therefore write one template, PollUntil, which takes the question as a callable together with a limit and a step, and returns whether the question came true. EndWithin replaces WaitFor and builds on it. It kills and reaps only when PollUntil returns false, because that is the only case in which the child has not been collected. Returning a richer result from WaitFor, such as an optional, would also separate the two cases, but both callers would still have to repeat the kill.

PollUntil keeps the order that WaitFor has now: it asks first, then checks the deadline, then sleeps. A process that has already ended is thus reported at once, whatever the limit. A process that ends with status 3 just after the last question still counts as late and gives -1, as it does today. If waitpid fails, it returns -1, which is not 0, so the loop ends there as it does in the present code.

Mount needs a little care, because its loop can end for two good reasons: the disk file appears, or the tool exits early. PollUntil returns true for both, so its result alone does not say which one happened. The callable therefore records the exists check in a local variable, mounted, and Mount returns true on that variable alone. Otherwise it falls through to the same why text, with the contents of tool.err, as before.

The limit in Mount changes form but hardly changes size. At present 300 rounds of 10 ms give at least 3 s, plus whatever the checks themselves cost. The new limit is 3000 ms by the clock. On a heavily loaded machine the old loop could run somewhat longer, but a limit stated as a time is easier to read, and it matches how the other two waits are written.

The third repetition is the argument list. SetUp, the slow-area test and the hanging-read test each spell out scan, the path, --deep, --format and csv. The tests compare the rows of these runs with each other, so the runs have to use the same options. If someone changed one list and forgot another, the comparison would fail for a reason unrelated to bad sectors. DeepScanArgs in the fixture class makes them agree by construction.

The hanging-read test needs two additions to that list: the program path in front, because Spawn executes the first argument, and --read-timeout 0.5 at the end. For disk.Path() the result is BREVINOR_CLI_PATH, scan, the path, --deep, --format, csv, --read-timeout, 0.5, which is exactly the present list in the same order. I append the two option words with separate push_back calls. A braced pair of string literals passed to insert could also be read as the two iterators of a single std::string, and I do not want to rest on overload ranking there. The list is built before start is taken, so the measured time still begins just before the program is launched.

The last repetition is the verdict. Both tests require exit status 3, the rows of the clean image, and certain texts in the error output. ExpectCleanRowsAndMessages takes a test::CliRun and the texts, and makes those checks in one place. CliRun already has status, out and err, so the hanging-read test can fill one from EndWithin and the two files, and no new type is needed. The time checks stay in the tests, because their limits of 10 s and 20 s belong to each scenario.

No check becomes weaker. The slow-area test still looks for the warning at $300000 with 5238784 bytes unreadable, and for the closing line with the same count. The hanging-read test still looks for the warning that starts at $4. It now also passes lastLine to the shared check, so that a missing closing line is named directly. That adds no new demand on the program: without the line, the wait runs to its 60 s limit and the 20 s check fails already.

Failure output gets better in two ways. Today the hanging-read test compares the status with 3 and prints nothing else, whereas the shared check prints run.err as the slow-area test does. A missing text is also quoted ahead of the error output, which matters now that the check runs in a loop and the line number alone does not tell which text was absent.

I leave the three lines that mount the disk in each test as they are. GTEST_SKIP returns only from the function it stands in, so a shared helper would still need a check and a return in each test, which saves almost nothing. The order in the hanging-read test also stays: the disk is unmounted before EndWithin waits for cli, because the blocked read returns only then. What the tests should pin down is what they pin down now, and both should be run on a machine where FUSE can mount, since they are skipped elsewhere.

@@ -50,13 +50,25 @@
     _exit(127);
 }
 
-// Waits for pid to end, at most limit; its exit status, or -1.
-int WaitFor(pid_t pid, std::chrono::milliseconds limit) {
+// Asks done again after each step until it holds, at most limit; whether it held.
+template <typename Done>
+bool PollUntil(Done done, std::chrono::milliseconds limit, std::chrono::milliseconds step) {
     const auto until = Clock::now() + limit;
+    while (!done()) {
+        if (Clock::now() > until) return false;
+        std::this_thread::sleep_for(step);
+    }
+    return true;
+}
+
+// Waits for pid to end, at most limit, then kills it; its exit status, or -1 when it had to
+// be killed or did not exit normally. Either way pid is reaped.
+int EndWithin(pid_t pid, std::chrono::milliseconds limit) {
     int raw = 0;
-    while (waitpid(pid, &raw, WNOHANG) == 0) {
-        if (Clock::now() > until) return -1;
-        std::this_thread::sleep_for(10ms);
+    if (!PollUntil([&] { return waitpid(pid, &raw, WNOHANG) != 0; }, limit, 10ms)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        return -1;
     }
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
@@ -83,11 +95,14 @@
         std::filesystem::create_directory(dir_ + "/mnt");
         pid_ = Spawn({BREVINOR_FAILING_DISK_PATH, image, ranges, dir_ + "/mnt", "-f", "-o", "ro,max_threads=64"}, "",
                      dir_ + "/tool.err");
-        for (int i = 0; i < 300; ++i) {
-            if (std::filesystem::exists(Path())) return true;
-            if (waitpid(pid_, nullptr, WNOHANG) == pid_) break;
-            std::this_thread::sleep_for(10ms);
-        }
+        bool mounted = false;
+        PollUntil(
+            [&] {
+                mounted = std::filesystem::exists(Path());
+                return mounted || waitpid(pid_, nullptr, WNOHANG) == pid_;  // or the tool gave up
+            },
+            3000ms, 10ms);
+        if (mounted) return true;
         why = "the FUSE file system did not mount: " + ReadText(dir_ + "/tool.err");
         return false;
 #endif
@@ -100,10 +115,7 @@
     void Unmount() {
         if (pid_ > 0) {
             kill(pid_, SIGTERM);
-            if (WaitFor(pid_, 5000ms) == -1) {
-                kill(pid_, SIGKILL);
-                waitpid(pid_, nullptr, 0);
-            }
+            EndWithin(pid_, 5000ms);
             pid_ = -1;
             const int unmounted = std::system(("fusermount3 -u -z " + test::ShellQuote(dir_ + "/mnt") + " 2>/dev/null").c_str());
             (void)unmounted;  // the tool has usually unmounted itself
@@ -135,9 +147,25 @@
     void SetUp() override {
         image_ = test::FixtureImage("quickfmt");
         if (!std::filesystem::exists(image_)) GTEST_SKIP() << test::MissingFixture("quickfmt");
-        clean_ = test::RunCli({"scan", image_, "--deep", "--format", "csv"});
+        clean_ = test::RunCli(DeepScanArgs(image_));
         ASSERT_EQ(clean_.status, 0) << clean_.err;
     }
+
+    // The arguments of the deep scan whose rows are compared, the same for every disk.
+    static std::vector<std::string> DeepScanArgs(const std::string& path) {
+        return {"scan", path, "--deep", "--format", "csv"};
+    }
+
+    // What a scan of the failing disk must end in: exit status 3, the files the clean image
+    // gives, and each of messages in its error output.
+    void ExpectCleanRowsAndMessages(const test::CliRun& run, const std::vector<std::string>& messages) const {
+        EXPECT_EQ(run.status, 3) << run.err;
+        EXPECT_EQ(RowKeys(run.out), RowKeys(clean_.out));
+        for (const std::string& message : messages) {
+            EXPECT_NE(run.err.find(message), std::string::npos) << "missing: " << message << "\n" << run.err;
+        }
+    }
+
     std::string image_;
     test::CliRun clean_;
 };
@@ -149,17 +177,12 @@
     std::string why;
     if (!disk.Mount(image_, "3145728:5242880:eio=20", why)) GTEST_SKIP() << why;
     const auto start = Clock::now();
-    const test::CliRun run = test::RunCli({"scan", disk.Path(), "--deep", "--format", "csv"});
+    const test::CliRun run = test::RunCli(DeepScanArgs(disk.Path()));
     const auto took = Clock::now() - start;
-    EXPECT_EQ(run.status, 3) << run.err;
     EXPECT_LT(took, 10s);
-    EXPECT_EQ(RowKeys(run.out), RowKeys(clean_.out));
-    EXPECT_NE(run.err.find("warning: deep scan at $300000: free space could not be read (5238784 bytes unreadable)"),
-              std::string::npos)
-        << run.err;
-    EXPECT_NE(run.err.find("5238784 bytes of free space could not be read; records in them are not listed"),
-              std::string::npos)
-        << run.err;
+    ExpectCleanRowsAndMessages(
+        run, {"warning: deep scan at $300000: free space could not be read (5238784 bytes unreadable)",
+              "5238784 bytes of free space could not be read; records in them are not listed"});
 }
 
 // A read that never returns: given up on after --read-timeout, the scan goes on and ends
@@ -170,25 +193,22 @@
     std::string why;
     if (!disk.Mount(image_, "4194304:4096:hang", why)) GTEST_SKIP() << why;
     const std::string out = disk.Dir() + "/out", err = disk.Dir() + "/err";
+    std::vector<std::string> args = DeepScanArgs(disk.Path());
+    args.insert(args.begin(), BREVINOR_CLI_PATH);
+    args.push_back("--read-timeout");
+    args.push_back("0.5");
     const auto start = Clock::now();
-    const pid_t cli = Spawn({BREVINOR_CLI_PATH, "scan", disk.Path(), "--deep", "--format", "csv", "--read-timeout", "0.5"},
-                            out, err);
+    const pid_t cli = Spawn(args, out, err);
     const std::string lastLine = "bytes of free space could not be read; records in them are not listed";
-    while (ReadText(err).find(lastLine) == std::string::npos && Clock::now() - start < 60s) {
-        std::this_thread::sleep_for(20ms);
-    }
+    PollUntil([&] { return ReadText(err).find(lastLine) != std::string::npos; }, 60s, 20ms);
     const auto took = Clock::now() - start;
     EXPECT_LT(took, 20s) << ReadText(err);
     disk.Unmount();  // the hanging read returns; the program ends
-    const int status = WaitFor(cli, 10000ms);
-    if (status == -1) {
-        kill(cli, SIGKILL);
-        waitpid(cli, nullptr, 0);
-    }
-    EXPECT_EQ(status, 3);
-    const std::string errText = ReadText(err);
-    EXPECT_NE(errText.find("warning: deep scan at $4"), std::string::npos) << errText;
-    EXPECT_EQ(RowKeys(ReadText(out)), RowKeys(clean_.out));
+    test::CliRun run;
+    run.status = EndWithin(cli, 10000ms);
+    run.out = ReadText(out);
+    run.err = ReadText(err);
+    ExpectCleanRowsAndMessages(run, {"warning: deep scan at $4", lastLine});
 }
 
 }  // namespace
